The topology tests check the element polygon lists only in part. For the slope mesh with the displacement edge on the right, the two lower corners of element 2 are never compared. For the mirrored mesh, element 2 is not looked at, and the vertex counts of elements 1 and 3 go unchecked. The footing mesh has its ground flags tested, but not its polygons, and the wizard's preset footing mesh is absent. A wrong corner or a surplus vertex could therefore pass. Please have these meshes, and the quadrilateral with two ground sides, checked on complete polygon lists for every element.

The polygon list of an element consists of two fields that belong together: polygonVertexCount says how many entries count, and polygonPoints holds them from slot 1. A check is complete only when it covers the count and every slot up to that count. The present tests pick out single slots by hand, and the amount they cover differs from test to test.

In the slope mesh with the displacement edge on the right, elements 1 and 3 are checked fully, with a count of 3 and three points each. Element 2 has its count of 4 checked, but only slots 1 and 4 are compared with 2 and 3. If slots 2 and 3 came out swapped, the list would read 2, 7, 6, 3, which is a self-crossing polygon, and the present expectation would still hold. Comparing the complete list with 2, 6, 7, 3 makes that case fail.

The mirrored mesh is weaker. Its test compares three slots of elements 1 and 3 and never reads polygonVertexCount. Suppose element 1 came out with a count of 4 and the list 2, 6, 5, 1, so that point 1 had not been dropped. The first three slots still match 2, 6, 5, and the present lines pass. When the list is read up to its own count, it becomes 2, 6, 5, 1 against an expected 2, 6, 5, and the test fails as it should. Element 2 of that mesh is not examined at all.

I could add the missing EXPECT_EQ lines in the same slot-by-slot form. That form is what allowed the gaps, though, because each vector has to be assembled from indexed reads and it is easy to leave out a count or a slot. A small helper, ExpectPolygons, takes one expected list per element and compares it with what the element holds. It first asserts that the number of lists equals elementCount, so an element cannot be left out unnoticed. The element number goes into the failure message, in the same way that ExpectTable names the row.

The helper reads as many entries as the element claims to have, so a badly wrong count needs some care. polygonPoints is an Arr1 with kMaxCorners entries, and a larger count would make the helper read past the array. I therefore assert the upper bound before the loop. A count of zero or less simply gives an empty list, which differs from every list expected here, so it needs no separate check.

The expected values for the two middle elements follow from the numbering of the one-row mesh. With three columns, the ground points are 1 to 5 and 8, and the lower points are 6 and 7. Element 2 lies between points 2 and 3 above and points 6 and 7 below. With the displacement edge on the right, the counter-clockwise walk that ends with the ground side is 2, 6, 7, 3. In the mirrored mesh the same element is walked as 3, 7, 6, 2, which agrees with the directions already expected for its neighbours, 2, 6, 5 and 8, 7, 3.

The footing mesh is the plain individual case. Each of its elements has exactly one side on the ground, so there is no corner shared by two ground sides and nothing to leave out. Its elements are entered as 1 3 2, 2 3 6 4 and 4 6 5, each with the ground side last, so the polygons should be those same lists. This is a useful counterpart to the slope meshes, because it would catch a rule that drops a ground corner too eagerly.

The preset mesh of the individual-mesh wizard deserves a test of its own, since it is the mesh a new user starts from. Points 1, 3, 5 and 6 lie on the ground, while points 2 and 4 lie at y = -3. Its polygons should be 1, 2, 3, then 3, 2, 4, 5, then 5, 4, 6. The builder takes the type of point 5 as a parameter, and I run the test with type 1 and type 3. The polygon lists are a matter of numbering and ground sides, so they should be the same for a fixed and a sliding point.

In that new test I also check onGroundChain for all six points, because it confirms that the ground was recognised where the polygons assume it. I leave out the complete outer-edge table. Apart from the displacement edge 6, I would have to look up the edge numbers of the preset first, and they add nothing to the question of which corners a polygon keeps.

The quadrilateral with two ground sides already checks its count of 3 and all three points, so its coverage does not grow in substance. I move it to the helper anyway, so that these polygon expectations share one form and the expected list 1, 2, 3 stands directly in the call. No existing expectation is loosened: each count and slot compared today is still compared, now as part of a complete list. Only test code is involved, and the mesh routines keep their behaviour.

@@ -19,6 +19,7 @@
 using test::LoadMesh;
 using test::MakeFootingMesh;
 using test::MakeOneRowSlopeMesh;
+using test::MakePresetFootingMesh;
 using test::MakeRegularMesh;
 
 // A crest at y = 10, a 1:1 slope and a flat toe at y = 0 (arc positions 0, 10, 24.14, 44.14).
@@ -37,6 +38,18 @@
     EXPECT_EQ(model.outerEdges[r].point, rows[r - 1].point) << "row " << r;
     EXPECT_EQ(model.outerEdges[r].edge, rows[r - 1].edge) << "row " << r;
     EXPECT_EQ(model.outerEdges[r].element, rows[r - 1].element) << "row " << r;
+  }
+}
+
+// Compares the whole polygon point list of every element, its length included.
+void ExpectPolygons(const ModelArrays& model, const std::vector<std::vector<int>>& polygons) {
+  ASSERT_EQ(model.meshSizes.elementCount, static_cast<int>(polygons.size()));
+  for (int k = 1; k <= model.meshSizes.elementCount; ++k) {
+    const ElementRecord& element = model.elements[k];
+    ASSERT_LE(element.polygonVertexCount, kMaxCorners) << "element " << k;
+    std::vector<int> points;
+    for (int i = 1; i <= element.polygonVertexCount; ++i) points.push_back(element.polygonPoints[i]);
+    EXPECT_EQ(points, polygons[k - 1]) << "element " << k;
   }
 }
 
@@ -77,15 +90,7 @@
   for (int q : {6, 7}) EXPECT_FALSE(p[q].onGroundChain) << q;
 
   // The ground side closes every polygon; point 1 and the inner displacement-edge end drop out.
-  const auto& e = model->elements;
-  EXPECT_EQ(e[1].polygonVertexCount, 3);
-  EXPECT_EQ((std::vector<int>{e[1].polygonPoints[1], e[1].polygonPoints[2], e[1].polygonPoints[3]}),
-            (std::vector<int>{5, 6, 2}));
-  EXPECT_EQ(e[2].polygonVertexCount, 4);
-  EXPECT_EQ((std::vector<int>{e[2].polygonPoints[1], e[2].polygonPoints[4]}), (std::vector<int>{2, 3}));
-  EXPECT_EQ(e[3].polygonVertexCount, 3);
-  EXPECT_EQ((std::vector<int>{e[3].polygonPoints[1], e[3].polygonPoints[2], e[3].polygonPoints[3]}),
-            (std::vector<int>{3, 7, 8}));
+  ExpectPolygons(*model, {{5, 6, 2}, {2, 6, 7, 3}, {3, 7, 8}});
 }
 
 TEST(OuterEdgeList, OneRowSlopeMeshWithTheDisplacementEdgeOnTheLeftRunsTheOtherWay) {
@@ -97,11 +102,8 @@
   ExpectTable(*model, {{8, 6, 3}, {4, 10, 3}, {3, 9, 2}, {2, 8, 1}, {1, 7, 1}, {5, 0, 0}});
   EXPECT_EQ(ProcessingOrder(*model), (std::vector<int>{8, 4, 3, 2, 1, 5, 6, 7}));
   EXPECT_EQ(model->meshPoints[5].referenceA, 2);
-  const auto& e = model->elements;
-  EXPECT_EQ((std::vector<int>{e[1].polygonPoints[1], e[1].polygonPoints[2], e[1].polygonPoints[3]}),
-            (std::vector<int>{2, 6, 5}));
-  EXPECT_EQ((std::vector<int>{e[3].polygonPoints[1], e[3].polygonPoints[2], e[3].polygonPoints[3]}),
-            (std::vector<int>{8, 7, 3}));
+  // Still counter-clockwise with the ground side last, so the mirrored lists run the other way.
+  ExpectPolygons(*model, {{2, 6, 5}, {3, 7, 6, 2}, {8, 7, 3}});
 }
 
 TEST(OuterEdgeList, TwoRowsBringBothDisplacementEdgesIntoTheChain) {
@@ -195,6 +197,22 @@
   EXPECT_EQ(model->meshSizes.Randnummer[1], 6);
   EXPECT_EQ(model->meshSizes.Anzahl_Spalten, 3);
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(model->elements[k].onGroundSurface) << k;
+
+  // One ground side per element: no corner drops out.
+  ExpectPolygons(*model, {{1, 3, 2}, {2, 3, 6, 4}, {4, 6, 5}});
+}
+
+TEST(OuterEdgeList, PresetFootingMeshKeepsEveryCornerInItsPolygons) {
+  // Point 5, the inner end of the footing, fixed or sliding on the ground.
+  for (int typeOfPoint5 : {1, 3}) {
+    SCOPED_TRACE(typeOfPoint5);
+    auto model = MakeModel();
+    LoadMesh(MakePresetFootingMesh(typeOfPoint5), *model);
+    ASSERT_EQ(BuildTopology(*model), 0);
+    for (int q : {1, 3, 5, 6}) EXPECT_TRUE(model->meshPoints[q].onGroundChain) << q;
+    for (int q : {2, 4}) EXPECT_FALSE(model->meshPoints[q].onGroundChain) << q;
+    ExpectPolygons(*model, {{1, 2, 3}, {3, 2, 4, 5}, {5, 4, 6}});
+  }
 }
 
 TEST(OuterEdgeList, IndividualMeshWithoutGroundEdgesHasAnEmptyTable) {
@@ -243,10 +261,7 @@
   auto model = MakeModel();
   LoadMesh(recipe, *model);
   ASSERT_EQ(BuildTopology(*model), 0);
-  const ElementRecord& element = model->elements[1];
-  EXPECT_EQ(element.polygonVertexCount, 3);
-  EXPECT_EQ((std::vector<int>{element.polygonPoints[1], element.polygonPoints[2], element.polygonPoints[3]}),
-            (std::vector<int>{1, 2, 3}));
+  ExpectPolygons(*model, {{1, 2, 3}});
 }
 
 TEST(OuterEdgeList, SideCodesAndAdjacencyOfAQuadrilateralMesh) {
